The frame-rate test for the hidden window stops measuring once the viewer has been hidden for the first time. It then shows the window and closes it, so a viewer that stays at its slow hidden pace, or stops throttling after one round, still passes this test. Check the frame rate when the window is shown again, and when it is hidden a second time.

The test measures two phases with commitRate. While the window is shown, the rate must be above zero and at most refresh * 1.05 plus an allowance for two frames over cpuWindow. While it is hidden, the rate must be at most 10.0. After that the test calls show() and requestClose() straight away and checks only the exit status. The way back from hidden to shown is therefore exercised, but its frame rate is not measured. That transition is where a viewer that switches between waiting for frame callbacks and some slower fallback is most likely to go wrong.

Take an output at 60 Hz and a viewer that draws 60 frames a second at first, 8 while hidden, and still 8 after it is shown again. Under the present lines both rate checks pass, and so does the exit status if the viewer closes normally. With the new checks the rate after the return has to be at least half of the first one, which is 30, so 8 fails. If the viewer instead came back with two draws per callback, about 120 a second, it would exceed the upper bound, which is 63 + 1 = 64 for a 2000 ms window.

I extend this test rather than write a separate one, because the first shown rate is the natural reference and is already measured here, with the protocol dump already switched on. Comparing against shown is better than demanding a share of refresh: a slow machine may draw fewer frames than the output offers, and that slowness affects both measurements alike. Half is deliberately loose, so that ordinary scheduling noise does not fail the test, while a viewer stuck well below its earlier pace still does. The upper bound is the same for both shown phases, so I compute it once as mostShown and keep its value unchanged.

The first frames after show() belong to the transition, so I call settle() before counting. It waits until the viewer has drawn a few frames and the picture is stable, and it throws if that takes too long. For the second hiding I use the same hiddenSettling pause and the same limit of 10.0 as for the first, because nothing about a second round justifies a different allowance. A viewer that throttles correctly once but leaves some state behind on its return, and then keeps drawing freely, exceeds that limit.

The two new rates are recorded as properties under their own names, so the existing shown and hidden values stay readable next to them. The window is still shown before the close request, and the exit status is still checked at the end. The cost is a longer test: two more counting windows of 2000 ms each, one more hiddenSettling pause, and the time settle() takes. The new expectations rest on the viewer resuming one frame per callback when it is shown, which is the behaviour this fixture is meant to protect.

@@ -209,14 +209,30 @@
   ::testing::Test::RecordProperty("shown_frames_per_second", std::to_string(shown));
   EXPECT_GT(shown, 0.0) << "no commits in the protocol dump (" << viewer.process().standardErrorPath() << ")";
   // A frame may be under way at each end of the count.
-  EXPECT_LE(shown, refresh * 1.05 + 2.0 / (cpuWindow.count() / 1000.0))
-      << "the output shows " << refresh << " a second";
+  const double mostShown = refresh * 1.05 + 2.0 / (cpuWindow.count() / 1000.0);
+  EXPECT_LE(shown, mostShown) << "the output shows " << refresh << " a second";
 
   hide();
   std::this_thread::sleep_for(hiddenSettling);
   const double hidden = commitRate(viewer.process(), cpuWindow);
   ::testing::Test::RecordProperty("hidden_frames_per_second", std::to_string(hidden));
   EXPECT_LE(hidden, 10.0);
+
+  // Shown again, it must come back to its earlier pace, not stay at the few frames of a hidden
+  // window; half of that pace leaves room for a busy machine.
+  show();
+  viewer.window().settle();
+  const double shownAgain = commitRate(viewer.process(), cpuWindow);
+  ::testing::Test::RecordProperty("shown_again_frames_per_second", std::to_string(shownAgain));
+  EXPECT_GE(shownAgain, shown * 0.5) << "drew " << shown << " a second before it was hidden";
+  EXPECT_LE(shownAgain, mostShown) << "the output shows " << refresh << " a second";
+
+  // Hidden a second time, it must slow down as it did the first time.
+  hide();
+  std::this_thread::sleep_for(hiddenSettling);
+  const double hiddenAgain = commitRate(viewer.process(), cpuWindow);
+  ::testing::Test::RecordProperty("hidden_again_frames_per_second", std::to_string(hiddenAgain));
+  EXPECT_LE(hiddenAgain, 10.0) << "hidden a second time; " << hidden << " a second the first time";
   show();
   viewer.window().requestClose();
   EXPECT_EQ(viewer.process().waitExit(), 0);
